The host tests check one field of the context record that a module receives, the parent control. Nothing pins down that the connection, the two themes, the staff id, the flags and the texts of the session arrive in their fields. A mix-up there would reach a module unnoticed. We want a test covering these values, including how texts are stored and how an empty text appears.

The only look at the context record in the host tests is the comparison of `ParentControl` with `reportPanel()`, at the end of the embedding test. The record is the interface between host and module, and the other values of `HostSession` have to be copied into it field by field. Several of these values share a type, so the compiler cannot catch a mix-up: `Theme` and `EmbeddedTheme` are both `SkinTheme` pointers, and `StaffID`, `AppTag` and `FuncListFlag` are all 32-bit integers.

I give the new test a session and a `HostWindow` of its own. That way every expectation stands beside the value it comes from, and I can choose a different number for each integer field. The `HostWindow` constructor takes the session by const reference and the class keeps no session member, so the record must be filled once construction is done. The test therefore needs neither to show the window nor to open a report, and a failure points at the record rather than at the module's form.

Texts need more care than numbers. The record's contract is a pointer to the first UTF-16 code unit, with a signed 32-bit length just before it and a zero after the last unit. Calling `QString::fromUtf16` without a length would pass even if the stored length were wrong, because it stops at the zero. I read the length with `std::memcpy` from two code units before the pointer and pass it on, so a wrong length changes the result. The program also declares `HostText` for this, but I would have to check that the test executable links it, and a reader independent of the program's own is the stronger check. An empty text is a null pointer by contract, so the small reader returns an empty `QString` for null, and the test compares `HistoryConnStr` with `nullptr` directly. That comparison sits inside `EXPECT_TRUE`, which avoids relying on how the test framework prints a `char16_t` pointer.

Two examples show the difference. Suppose the host swaps the two themes: today the `ParentControl` check still passes, while the new test fails because `Theme` no longer equals `&m_theme`. Suppose instead that the length before the machine text is stored as 12 when `workstation-7` has 13 code units. The present check does not read any text, whereas the new one gets `workstation-` and fails. With a correct record, `StaffID` is 1001, `AppTag` is 3, `FuncListFlag` is 2, and the three texts equal those of the session.

I leave the business times out, since they do not come from the session. I also keep the `ParentControl` comparison in the new test, because this session leaves `parentControl` unset and the window has to supply its own panel. The pointers in the session refer to members of the fixture, and the local window is destroyed at the end of the test body, before those members are.

@@ -12,9 +12,22 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads a text of the context record by its stored length, the signed 32-bit value in the two code
+// units before the first one, so that a wrong length shows even when the closing zero is right.
+QString recordText(HostString text)
+{
+    if (!text)
+        return QString();
+    std::int32_t length = 0;
+    std::memcpy(&length, text - 2, sizeof length);
+    return QString::fromUtf16(text, length);
+}
 
 // The path starts from the folder of the test executable, not the working directory, so the tests
 // can be started from anywhere.
@@ -80,6 +93,36 @@
     EXPECT_EQ(m_window->context()->ParentControl, m_window->reportPanel());
 }
 
+// The numbers differ from each other, so a value in the wrong field does not pass.
+TEST_F(Host, theContextRecordCarriesTheSession)
+{
+    HostSession session;
+    session.connection = &m_connection;
+    session.theme = &m_theme;
+    session.embeddedTheme = &m_embeddedTheme;
+    session.staffId = 1001;
+    session.userName = QStringLiteral("值班经理");
+    session.machineIp = QStringLiteral("workstation-7");
+    session.appTag = 3;
+    session.funcListFlag = 2;
+    session.baseDir = m_baseDir.path() + QLatin1Char('/');
+    HostWindow window(m_module, session);
+
+    const PHostContext record = window.context();
+    EXPECT_EQ(record->Connection, &m_connection);
+    EXPECT_EQ(record->Theme, &m_theme);
+    EXPECT_EQ(record->EmbeddedTheme, &m_embeddedTheme);
+    EXPECT_EQ(record->ParentControl, window.reportPanel());
+    EXPECT_EQ(record->StaffID, 1001);
+    EXPECT_EQ(record->AppTag, 3);
+    EXPECT_EQ(record->FuncListFlag, 2);
+    EXPECT_EQ(recordText(record->UserName), session.userName);
+    EXPECT_EQ(recordText(record->MachineIp), session.machineIp);
+    EXPECT_EQ(recordText(record->BaseDir), session.baseDir);
+    // The session names no history database: an empty text is a null pointer in the record.
+    EXPECT_TRUE(record->HistoryConnStr == nullptr);
+}
+
 // Key preview is off: Escape in one of its controls does not close the report.
 TEST_F(Host, escapeInAControlOfTheReportLeavesItOpen)
 {
